A pop-up has no way to close by itself. It stays up until its close button is used or some other code asks for the close, and requests behind it keep waiting. Short notices need a time limit that the template's author can set without writing code.

Let a template carry a text part named "Pop_Timer". The first whole number in its text is the time in seconds. After the fade-in the number should count down, keeping the words around it, and the pop-up should then close as usual. Changing that text while the pop-up is up should restart the countdown. Templates without the part must behave as before.

The comment at the top describes two routines, ShowPopUp and ClosePopUp, which fade a pop-up over several frames. ShowPopUp ends with `showing_ = false` right after its fade-in loop. From then on nothing in the showing routine watches the pop-up, so something else has to ask for the close. That suits a message box that needs an answer, but not a short notice such as a reward, because every later request waits behind it until somebody reacts.

The templates already have a convention that fits this need. Their parts are found by name, and CollectFaded looks up "Pop_Text" and "Pop_Text2" in exactly that way. A part named "Pop_Timer" extends the convention. The author of a template sets the time by typing it into a text, and the player sees the same number count down.

The other obvious place for the time is an argument of CallPopUp or DelayCallPopUp, or a table of durations next to PopUpArray. Both would change the class declaration. An argument would also make each caller decide something that belongs to the template, and a second table would have to stay in step with the pop-up numbers. The text part avoids both problems. Callers can still choose a time, because SetTextWhenShown and the text of a delayed request can already address any text part by its name.

I take the first whole number in the text and keep what stands before and after it. With "Closes in 3 s" the part therefore shows "Closes in 2 s" and then "Closes in 1 s", and a translated sentence works just as well. If the text has no number, or the number is 0, the pop-up gets no time limit. Treating 0 as "close at once" would make a notice vanish as soon as it had faded in, which nobody could want. A number too large for an int also gives no limit, because std::from_chars then leaves the value at 0.

Take a template whose timer text is "3" and frames of 0.5 s. Under the present lines the text stays "3", and ShowPopUp finishes after the fade-in without starting anything further. Under the new lines the first frame after the fade-in leaves 2.5 seconds and still shows "3", because the remainder is rounded up. The next frames leave 2, 1.5, 1 and 0.5 seconds and show "2", "2", "1" and "1". The sixth frame reaches 0, writes "0" and starts ClosePopUp.

For a second example, the text "Thanks for playing" has no digit. Today it is simply displayed, and with the change it still is: Step returns false on every frame and the countdown never asks for a close. The button or other code has to do that, as now.

The countdown runs in its own routine, CountDown, instead of as a longer tail of ShowPopUp. ShowPopUp clears `showing_` as soon as its fade-in is over, and I want that moment to stay where it is. A separate routine also means that a template without the timer part costs only one lookup by name, with no extra routine waiting each frame.

The routine must not act on the wrong pop-up. If the player closes the pop-up during the countdown, the next request may already be on its way in by the time CountDown resumes. Comparing a raw pointer is not enough, because a new object could be given the address of the destroyed one. CountDown therefore keeps its own engine::Ref to the pop-up. It stops when that reference is empty, when it no longer matches pop_activeTr, or when ClosePopUpLock says that a close is already running.

The same caution applies at the end of ShowPopUp. The code there can probably be reached because a close took over the fade-in, and not only because the fade finished. So I check ClosePopUpLock and pop_activeTr before looking for the timer, and return when either shows that the pop-up is on its way out. `showing_` is cleared before that check, so an early return cannot leave it set.

When the time is up, CountDown starts the public ClosePopUp, the same routine that other code starts today. The fade-out, the release of the menu buttons and the hand-over to the next request therefore need no second version. Time is taken from engine::Time::deltaTime(), as in the fade-in, so the countdown follows the same clock as the fades.

Restarting relies on the text itself. TimerText remembers the last text that it read or wrote. If the mesh holds something else on the next frame, another caller has set it, so it reads the number again and starts from there. The new time begins to run on the following frame, just as the first one begins on the frame after the fade-in. The limit of this approach is that setting exactly the text that is already displayed goes unnoticed. I accept that, because detecting it would need extra state in the controller.

The remaining time is a double, although the code around it uses float. The number comes from an int that an author or caller may choose freely, and a double holds every int exactly. The rounded-up value can then always be converted back to int. With float, a value near the top of the range could round to one more than an int can hold.

The timer needs the same two steps that the text code already performs in three places: find the part, then get its TextMesh. I put them in a small helper, FindText, and use it for the timer, in SetTextWhenShown, for the waiting texts and in CollectFaded. The behaviour there does not change, since a missing part or a part without a TextMesh still means that no text is set. The comment at the top of the file also has to mention the new routine, because it lists those that act on a shown pop-up.

Tests should pin down several cases: the text after a known number of frames, including the words around the number, and the close once the time is up. Closing by hand during the countdown and then showing another pop-up should leave the second one alone. Setting "Pop_Timer" to a larger number partway through should extend the time, and a text without a number should keep the pop-up open. It still has to be checked that no existing template already has a part with this name.

@@ -3,11 +3,16 @@
  * when nothing is up, moves the backdrop and polls the close button. ShowPopUp and ClosePopUp are
  * routines that fade over several frames and share PopUpActive, showing_, ClosePopUpLock and the
  * weak reference pop_activeTr, which together keep a second pop-up from starting. Materials and
- * texts to fade are gathered once per showing and dropped at the end of the close.
+ * texts to fade are gathered once per showing and dropped at the end of the close. A template with
+ * a text part "Pop_Timer" closes by itself: the routine CountDown starts after its fade-in, counts
+ * the number in that text down to 0 and then starts ClosePopUp.
  */
 #include "game/popups/PopUpControlSc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -45,6 +50,12 @@
     return nullptr;
 }
 
+// The text of a part by name, or null when the part is missing or has no text.
+engine::TextMesh* FindText(engine::Transform* root, std::string_view name) {
+    engine::GameObject* part = FindPart(root, name);
+    return part ? part->GetComponent<engine::TextMesh>() : nullptr;
+}
+
 // Pop-ups sit this far past the camera's near plane, the backdrop a little further.
 constexpr float PopUpDepth = 0.05f;
 constexpr float BackdropDepth = 0.1f;
@@ -52,6 +63,69 @@
 constexpr float PopUpAspect = 9.0f / 16.0f;
 // Fades run at three times a second: a third of a second each way.
 constexpr float FadeRate = 3;
+// The text part that gives a pop-up a time limit. An inactive one counts as well, unseen.
+constexpr std::string_view TimerPart = "Pop_Timer";
+
+// The countdown inside a timer text. The first whole number of the text is the time in seconds;
+// the words around it are kept, so "Closes in 3 s" goes on to "Closes in 2 s".
+class TimerText {
+  public:
+    explicit TimerText(engine::TextMesh* mesh) : mesh_(mesh) { Read(); }
+
+    // Takes dt off the time and shows the seconds left, rounded up. True when the time runs out.
+    bool Step(float dt) {
+        // Another caller has set the text: its number starts a new countdown with the next frame.
+        if (mesh_->text != written_) {
+            Read();
+            return false;
+        }
+        if (seconds_ == 0) return false;
+        left_ -= dt;
+        const int now = left_ > 0 ? (int)std::ceil(left_) : 0;
+        if (now != seconds_) {
+            seconds_ = now;
+            written_ = before_ + std::to_string(now) + after_;
+            mesh_->text = written_;
+        }
+        return now == 0;
+    }
+
+  private:
+    void Read() {
+        written_ = mesh_->text;
+        seconds_ = 0;
+        const std::size_t first = written_.find_first_of("0123456789");
+        if (first == std::string::npos) return;
+        const char* end = written_.data() + written_.size();
+        // A number too large for an int leaves seconds_ at 0, which means no time limit.
+        const char* rest = std::from_chars(written_.data() + first, end, seconds_).ptr;
+        before_ = written_.substr(0, first);
+        after_ = std::string(rest, end);
+        left_ = seconds_;
+    }
+
+    engine::TextMesh* mesh_;
+    std::string written_; // the text as last read or written here
+    std::string before_, after_;
+    int seconds_ = 0; // the number on display; 0 when nothing is counted
+    double left_ = 0; // a double holds every int exactly, so rounding up stays in range
+};
+
+// Closes the shown pop-up when the time in its timer text has run out.
+engine::Routine CountDown(PopUpControlSc* pc, engine::TextMesh* timer) {
+    // Weak and separate from pop_activeTr: a later pop-up could get the address of this one.
+    engine::Ref<engine::GameObject> shown;
+    shown = pc->pop_activeTr.get();
+    TimerText text(timer);
+    bool over = false;
+    while (!over) {
+        co_await engine::NextFrame();
+        // Closed by its button or by other code, or removed with the scene.
+        if (pc->ClosePopUpLock || !shown || shown.get() != pc->pop_activeTr.get()) co_return;
+        over = text.Step(engine::Time::deltaTime());
+    }
+    pc->StartRoutine(pc->ClosePopUp());
+}
 } // namespace
 
 void PopUpControlSc::Describe(engine::TypeBuilder& t) {
@@ -147,8 +221,9 @@
     // A text for the shown pop-up is dropped when it has no part of that name; it is not kept for
     // a later showing.
     if (index == ShownIndex()) {
-        if (engine::GameObject* part = FindPart(pop_activeTr->transform(), textMesh))
-            if (auto* tm = part->GetComponent<engine::TextMesh>()) tm->text = std::move(text);
+        // A different text for the timer part also restarts its countdown, see TimerText::Step.
+        if (engine::TextMesh* tm = FindText(pop_activeTr->transform(), textMesh))
+            tm->text = std::move(text);
         return;
     }
     pendingTexts_.push_back({index, std::move(textMesh), std::move(text)});
@@ -212,8 +287,7 @@
     // order, so the last one wins.
     for (auto it = pendingTexts_.begin(); it != pendingTexts_.end();)
         if (it->index == index) {
-            if (engine::GameObject* part = FindPart(pop->transform(), it->child))
-                if (auto* tm = part->GetComponent<engine::TextMesh>()) tm->text = it->text;
+            if (engine::TextMesh* tm = FindText(pop->transform(), it->child)) tm->text = it->text;
             it = pendingTexts_.erase(it);
         } else {
             ++it;
@@ -234,6 +308,12 @@
         ApplyFade(pop_amin);
     }
     showing_ = false;
+    // A pop-up that is already closing or gone needs no time limit.
+    if (ClosePopUpLock || !pop_activeTr) co_return;
+    // The time starts only now, so the fade-in does not shorten it. Texts that waited for this
+    // showing are in place, so a caller can choose the time as well.
+    if (engine::TextMesh* timer = FindText(pop_activeTr->transform(), TimerPart))
+        StartRoutine(CountDown(this, timer));
 }
 
 void PopUpControlSc::CollectFaded(engine::GameObject* root) {
@@ -249,10 +329,8 @@
         fadedTexts_.push_back({t, t->color.a});
     engine::GameObject* btn = FindPart(root->transform(), "Pop_Btn");
     pop_btn = btn ? btn->GetComponent<Menu_BtnPopSc>() : nullptr;
-    engine::GameObject* text = FindPart(root->transform(), "Pop_Text");
-    engine::GameObject* text2 = FindPart(root->transform(), "Pop_Text2");
-    pop_Text = text ? text->GetComponent<engine::TextMesh>() : nullptr;
-    pop_Text2 = text2 ? text2->GetComponent<engine::TextMesh>() : nullptr;
+    pop_Text = FindText(root->transform(), "Pop_Text");
+    pop_Text2 = FindText(root->transform(), "Pop_Text2");
 }
 
 void PopUpControlSc::ApplyFade(float amount) {
